The inbound tests for `SqliteStore` leave gaps around damage, restarts and failed deliveries. The check on a secret altered on disk writes a fixed byte over random ciphertext, so now and then it changes nothing and fails. The saving test is named for size and hash but never stores a file of the wrong size. Also wanted: a secret resumed after a restart, an opened secret that is not burn-after-read, a burn's effect on another secret, and a delivery whose audit row fails. Existing checks must stay, and the program itself must not change.

I start with the check that can fail by chance. `ASecretIsStoredAsOneEncryptedUnitPerChunk` seeks to offset 4 + 24 + 2, which is 30, and puts the byte 0x5a there. That offset lies in the ciphertext of the first unit. The nonce is fresh for each chunk, so the byte already there is effectively random, and about once in 256 runs it is already 0x5a.

In that run the present lines leave the file exactly as it was. `read_inbound_plaintext` then returns the content, and `EXPECT_FALSE` fails although the store is right. If the test flips the lowest bit instead, a stored 0x5a becomes 0x5b and a stored 0x00 becomes 0x01. The byte differs whatever it held, so the two refusals no longer depend on luck.

The saving test already avoids this trap, because it writes `content[1'000] ^ 1`, but it can only do so because a file is stored raw and the test knows its bytes. For ciphertext the helper has to read the byte before changing it. I write one helper, `flip_bit`, and use it in both tests. A second call at the same offset restores the byte, which the saving test also needs.

One offset is thin coverage for an encrypted unit. The first unit has a 4-byte length, a 24-byte nonce, 5 bytes of ciphertext and a 16-byte tag, so offset 4 is in the nonce, offset 30 in the ciphertext and offset 48 is the last byte of the tag. A change in any of these three parts must stop the unit from decrypting. I give this its own test, with a separate item for each part, so that whatever a failed read or hash leaves in the record cannot influence the next case.

That test also receives an untouched secret first and reads it at the end. Without it, a store that refused to read any secret after a restart would satisfy all the refusals. The layout test keeps its size arithmetic and its check with another machine's identity. In place of the damage it reads the content back after `reopen()`.

Next is `SavingAFileChecksItsSizeAndHash`. It changes one byte of a 3'000-byte payload and expects a damaged error with 3'000 bytes copied. The length is right in that case, so the size half of the name is never exercised. I add a payload one byte too long and one a byte too short. `PayloadError` documents the number in a damaged error as the bytes copied, so those cases should report 3'001 and 2'999.

For each refused save the destination must still hold "old", and its directory must contain only `saved.bin`. I move the destination into a directory of its own, because the data directory also holds the database and the payloads and a stray temporary copy would be hard to pick out there. The longest-id test already lists a directory with a loop, so that loop becomes a small shared function, `names_in`.

The saving test should also end with a save that works. After the truncation to 2'999 bytes I append `content.back()`, which makes the payload whole again. The save must then return 3'000 and replace "old" with the content. This shows that the three refusals come from the damage and not from the destination already existing.

A secret that continues after a restart needs a test as well. It has to keep its wrapped key, or the units written before the restart become unreadable. I store 12 of 20 bytes, reopen, offer the item again, and expect the same key and a count of 12. After the remaining 8 bytes the file holds two units, which is 2 * (4 + 24 + 16) + 20 = 108 bytes, and both the content and its hash must be right.

In the test of a secret's key, purging `s1` removes its key, and offering it again gives a fresh one. A purge that cleared every key would pass those checks. I receive another secret, `s0`, before `s1` exists, and at the end I expect its key unchanged and its content readable. Receiving it first matters, because `s1` then remains the item most recently written when it is purged, so that path stays as it is today.

Opening needs the same kind of counterpart. A store that burned every secret on opening would satisfy a test whose only secret is burn-after-read. The new test opens a burn-after-read secret and then an ordinary one. The ordinary one must keep its file, key and content, and its audit row must not say `opened_and_burned`. I do not pin the exact outcome word for an ordinary opening, because I would only be guessing it.

The last gap is delivery. The present check sees only that `finalize_inbound_delivered` returns "audit is full" when the audit row is refused. The store's header says that an item's delivery runs in one transaction, so the refusal must also leave the state, the payload reference and the audit rows as they were. The new test compares these before and after, drops the trigger, and expects a second attempt to succeed and write its row.

I considered putting these comparisons straight after the present delivery check. That item has already been opened by then, which is not where a delivery normally starts, so a separate item in `Transferring` is clearer. It needs the same trigger text that two tests already spell out, so I keep the SQL in one constant that all three use.

None of this needs a change to the store or the fixture. Two expectations rest on documented behaviour rather than on an existing check: the byte counts in the size errors and the rollback of a failed delivery. The whole suite still has to be run to confirm them. The other new expectations either extend results that these tests already check or follow from what authenticated encryption and the burn-after-read option mean.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "core/policy.h"
@@ -24,8 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes every later audit row fail with "audit is full" until the trigger is dropped.
+constexpr const char* kRefuseAuditRows =
+    "CREATE TRIGGER no_audit BEFORE INSERT ON audit_events BEGIN "
+    "SELECT RAISE(ABORT, 'audit is full'); END";
+
+// Changes one bit of the byte at `offset`, so that it differs whatever it held; a second call
+// puts it back.
+void flip_bit(const fs::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  int byte = f.get();
+  ASSERT_TRUE(f.good()) << "no byte at " << offset;
+  f.seekp(offset);
+  f.put(static_cast<char>(byte ^ 1));
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write the byte at " << offset;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST_F(SqliteStorePort, ASecretGetsOneKeyUntilItIsBurned) {
   auto content = support::make_content(30);
+  receive("s0", proto::ItemKind::Secret, content);
+  auto other = wrapped_key("s0");
+  ASSERT_TRUE(other);
   auto offer = support::offer_for("s1", proto::ItemKind::Secret, content);
   ASSERT_TRUE(port().create_inbound(offer, "p1", "p1"));
   auto first = wrapped_key("s1");
@@ -42,6 +72,11 @@
   auto fresh = wrapped_key("s1");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, first);
+
+  // Another secret has a key of its own, which the purge leaves alone.
+  EXPECT_NE(first, other);
+  EXPECT_EQ(wrapped_key("s0"), other);
+  EXPECT_EQ(port().read_inbound_plaintext("s0").value(), content);
 
   // Files and messages never get a key.
   receive("f1", proto::ItemKind::File, content);
@@ -162,15 +197,9 @@
   EXPECT_EQ(port().inbound_bytes_received("s1").value(), 12u);
   EXPECT_EQ(port().read_inbound_plaintext("s1").value(), content);
 
-  // A unit changed on disk no longer decrypts: reading and hashing fail, nothing is made up.
+  // The units are all that a restarted daemon needs besides the key in the row.
   reopen();
-  {
-    std::fstream f(payload_file("s1"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 + 24 + 2);
-    f.put('\x5a');
-  }
-  EXPECT_FALSE(port().read_inbound_plaintext("s1"));
-  EXPECT_FALSE(port().inbound_full_hash_so_far("s1"));
+  EXPECT_EQ(port().read_inbound_plaintext("s1").value(), content);
 
   // Another machine's key does not unwrap this one's.
   SqliteStore other = open_record(dir_.path(), crypto::Identity::generate());
@@ -180,23 +209,89 @@
       << foreign.error().detail;
 }
 
+// A unit changed on disk no longer decrypts, whichever part of it changed: reading and hashing
+// fail, nothing is made up.
+TEST_F(SqliteStorePort, ASecretChangedOnDiskIsNeitherReadNorHashed) {
+  auto content = support::make_content(12);
+  receive("intact", proto::ItemKind::Secret, content);
+
+  // Offsets in the first unit: its length (4), the nonce (24), the ciphertext (5), the tag (16).
+  const std::vector<std::pair<std::string, int>> places = {
+      {"nonce", 4}, {"ciphertext", 4 + 24 + 2}, {"tag", 4 + 24 + 5 + 15}};
+  for (const auto& [id, offset] : places) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(port().create_inbound(support::offer_for(id, proto::ItemKind::Secret, content),
+                                      "p1", "p1"));
+    ASSERT_TRUE(port().append_inbound_chunk(id, 0, std::span(content).first(5)));
+    ASSERT_TRUE(port().append_inbound_chunk(id, 1, std::span(content).subspan(5)));
+    reopen();
+    flip_bit(payload_file(id), offset);
+    EXPECT_FALSE(port().read_inbound_plaintext(id));
+    EXPECT_FALSE(port().inbound_full_hash_so_far(id));
+  }
+  EXPECT_EQ(port().read_inbound_plaintext("intact").value(), content);
+}
+
+// A secret offered again after a restart keeps its key, so the units written before and after the
+// restart read back as one content.
+TEST_F(SqliteStorePort, ASecretResumesAfterARestartUnderTheSameKey) {
+  auto content = support::make_content(20);
+  auto again = support::offer_for("s1", proto::ItemKind::Secret, content);
+  ASSERT_TRUE(port().create_inbound(again, "p1", "p1"));
+  ASSERT_TRUE(port().set_inbound_state("s1", proto::TransferState::Transferring));
+  ASSERT_TRUE(port().append_inbound_chunk("s1", 0, std::span(content).first(12)));
+  auto key = wrapped_key("s1");
+  ASSERT_TRUE(key);
+
+  reopen();
+  ASSERT_TRUE(port().create_inbound(again, "p1", "p1"));
+  EXPECT_EQ(wrapped_key("s1"), key);
+  EXPECT_EQ(port().inbound_bytes_received("s1").value(), 12u);
+  ASSERT_TRUE(port().append_inbound_chunk("s1", 1, std::span(content).subspan(12)));
+  EXPECT_EQ(fs::file_size(payload_file("s1")), 2 * (4 + 24 + 16) + 20u);
+  EXPECT_EQ(port().inbound_bytes_received("s1").value(), 20u);
+  EXPECT_EQ(port().read_inbound_plaintext("s1").value(), content);
+  EXPECT_EQ(port().inbound_full_hash_so_far("s1").value(), base::sha256_hex(content));
+}
+
 TEST_F(SqliteStorePort, SavingAFileChecksItsSizeAndHash) {
   auto content = support::make_content(3'000);
   receive("f1", proto::ItemKind::File, content);
   ASSERT_TRUE(port().finalize_inbound_delivered("f1"));
   EXPECT_EQ(store::inbox::get(conn(), "f1").value()->payload_ref, "f1");
 
-  fs::path dest = dir_ / "saved.bin";
+  fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  fs::path dest = out / "saved.bin";
   std::ofstream(dest) << "old";
-  {
-    std::fstream f(payload_file("f1"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1'000);
-    f.put(static_cast<char>(content[1'000] ^ 1));
-  }
-  auto r = port().copy_inbound_file_to("f1", dest.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, store::PayloadError::damaged("f1", 3'000).message());
-  EXPECT_EQ(support::read_text(dest), "old");
+  // A refused save leaves the destination as it was and no temporary copy beside it.
+  auto expect_refused = [&](uint64_t copied) {
+    SCOPED_TRACE(copied);
+    auto r = port().copy_inbound_file_to("f1", dest.string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail, store::PayloadError::damaged("f1", copied).message());
+    EXPECT_EQ(support::read_text(dest), "old");
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"saved.bin"});
+  };
+
+  // The right size with one byte changed.
+  flip_bit(payload_file("f1"), 1'000);
+  expect_refused(3'000);
+  flip_bit(payload_file("f1"), 1'000);
+
+  // One byte too many, then one too few.
+  ASSERT_TRUE(store::payload::append(dir_ / "payloads", "f1", core::Bytes{0}));
+  expect_refused(3'001);
+  ASSERT_TRUE(store::payload::truncate_to(dir_ / "payloads", "f1", 2'999));
+  expect_refused(2'999);
+
+  // Whole again, it replaces what was there.
+  ASSERT_TRUE(store::payload::append(dir_ / "payloads", "f1", core::Bytes{content.back()}));
+  auto saved = port().copy_inbound_file_to("f1", dest.string());
+  ASSERT_TRUE(saved) << saved.error().detail;
+  EXPECT_EQ(*saved, 3'000u);
+  EXPECT_EQ(support::read_bytes(dest), content);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"saved.bin"});
 }
 
 // The temporary copy of a save is named within the 255 bytes a file name may have, whatever the
@@ -216,9 +311,7 @@
   ASSERT_TRUE(saved) << saved.error().detail;
   EXPECT_EQ(*saved, content.size());
   EXPECT_EQ(support::read_bytes(out / "saved.bin"), content);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"saved.bin"});
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"saved.bin"});
 }
 
 TEST_F(SqliteStorePort, OpeningABurnAfterReadSecretLeavesNothing) {
@@ -238,10 +331,30 @@
             "item has no wrapped key \u2014 it may already be burned");
 }
 
+// Only a burn-after-read secret goes when it is opened; another one outlives both that burn and
+// its own opening.
+TEST_F(SqliteStorePort, OpeningAnOrdinarySecretKeepsIt) {
+  auto content = support::make_content(40);
+  receive("kept", proto::ItemKind::Secret, content, {.burn_after_read = false});
+  receive("burned", proto::ItemKind::Secret, content, {.burn_after_read = true});
+  ASSERT_TRUE(port().finalize_inbound_delivered("kept"));
+  ASSERT_TRUE(port().finalize_inbound_delivered("burned"));
+  auto key = wrapped_key("kept");
+  ASSERT_TRUE(key);
+
+  ASSERT_TRUE(port().mark_inbound_opened("burned"));
+  ASSERT_TRUE(port().mark_inbound_opened("kept"));
+  EXPECT_FALSE(fs::exists(payload_file("burned")));
+  EXPECT_TRUE(fs::exists(payload_file("kept")));
+  EXPECT_EQ(wrapped_key("kept"), key);
+  EXPECT_EQ(port().get_inbound_state("kept").value(), proto::TransferState::Opened);
+  EXPECT_EQ(port().read_inbound_plaintext("kept").value(), content);
+  EXPECT_NE(audit_rows().back(), "local item.opened kept opened_and_burned");
+}
+
 TEST_F(SqliteStorePort, AnOpenWhoseAuditRowFailsIsReportedAndStillDone) {
   receive("f1", proto::ItemKind::File, support::make_content(4), {.notify_on_open = true});
-  sql("CREATE TRIGGER no_audit BEFORE INSERT ON audit_events BEGIN "
-      "SELECT RAISE(ABORT, 'audit is full'); END");
+  sql(kRefuseAuditRows);
   ::testing::internal::CaptureStderr();
   auto r = port().mark_inbound_opened("f1");
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -255,11 +368,34 @@
   EXPECT_EQ(port().finalize_inbound_delivered("f1").error().detail, "audit is full");
 }
 
+// A delivery and its audit row are one transaction: without the row the item stays as it was, and
+// the delivery can be tried again.
+TEST_F(SqliteStorePort, ADeliveryWhoseAuditRowFailsIsUndone) {
+  auto content = support::make_content(40);
+  receive("f1", proto::ItemKind::File, content);
+  ASSERT_TRUE(port().set_inbound_state("f1", proto::TransferState::Transferring));
+  auto payload_ref = store::inbox::get(conn(), "f1").value()->payload_ref;
+  auto rows = audit_rows();
+
+  sql(kRefuseAuditRows);
+  auto refused = port().finalize_inbound_delivered("f1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "audit is full");
+  EXPECT_EQ(port().get_inbound_state("f1").value(), proto::TransferState::Transferring);
+  EXPECT_EQ(store::inbox::get(conn(), "f1").value()->payload_ref, payload_ref);
+  EXPECT_EQ(audit_rows(), rows);
+
+  sql("DROP TRIGGER no_audit");
+  ASSERT_TRUE(port().finalize_inbound_delivered("f1"));
+  EXPECT_EQ(store::inbox::get(conn(), "f1").value()->payload_ref, "f1");
+  EXPECT_EQ(audit_rows().back(), "local item.delivered f1 delivered");
+  EXPECT_EQ(port().read_inbound_plaintext("f1").value(), content);
+}
+
 // A retry and a peer's removal are done and reported the same way when their audit row fails.
 TEST_F(SqliteStorePort, OtherAuditRowsThatFailAreReportedAndTheOperationDone) {
   std::string queued = queue("p2", proto::TransferState::Delivered);
-  sql("CREATE TRIGGER no_audit BEFORE INSERT ON audit_events BEGIN "
-      "SELECT RAISE(ABORT, 'audit is full'); END");
+  sql(kRefuseAuditRows);
   ::testing::internal::CaptureStderr();
   auto retried = port().retry_outbound(queued, "local");
   auto removed = port().remove_peer("p2");
